Steering the first-person camera feeds each turned or tilted view direction into the next update, and its length is never restored. Rounding can therefore add up over a long session. The tilt limit then works from a wrong angle, because it assumes a direction of length 1, and the target no longer sits exactly one unit ahead of the camera. Steering should always leave a view direction of length 1, with the 85-degree limit measured correctly even if the direction came in slightly too long or short. Turn and tilt directions, speeds and the saved record must stay as they are.

Both steering functions work on m_vViewDirection in place. Turn passes it through FirstPersonTurned, which builds a CMatrix34 from an axis and an angle, transforms the vector and returns it. Tilt does the same with another axis. The result goes straight back into m_vViewDirection, so the output of one update is the input of the next. No step in that loop brings the length back to 1. Every rotation contributes a little rounding, and that rounding stays in the vector.

The length matters most in Tilt. It takes the dot product of the flattened heading and the view direction, clamps it to the range -1 to 1, and calls acos on it. That is the elevation only if both vectors have length 1. With a shorter view direction the dot product is too small, so the angle comes out too large. The clamp protects against NaN when the product exceeds 1, but it does nothing for a product that is too small.

A concrete case shows the effect. Suppose the direction has shrunk to (0, 0, 0.999), which is still perfectly horizontal. The present code computes acos(0.999), about 2.56 degrees. Because y is not above zero, it treats that as 2.56 degrees down. A large downward push is then cut to about 82.44 degrees instead of 85. A large upward push is allowed about 87.56 degrees, which goes past the limit.

I should be fair about the scale of this. A length of 0.999 is a value I chose to make the error readable, and rounding would need a very long session to get there, if it does at all. The misreading is also largest near the horizontal and shrinks close to the limit, so many small steps hide most of it. Still, the code depends on a property that it never maintains, and the target offset inherits the wrong length directly.

The smallest remedy would be to normalise the vector after each rotation. That would fix the length, but it would keep the awkward part of Tilt: an unsigned angle from acos, a separate sign correction, a clamp, and a matrix frame built only to obtain its right axis. I prefer to express the steering in the two quantities it really changes, a heading on the ground and an elevation. The unit length then follows from how the vector is rebuilt.

So the direction is split into a heading of length 1 in x-z and an elevation in degrees, with down positive as Tilt already has it. The elevation comes from atan2 of -y and the horizontal length. That has the right sign by itself, and it does not depend on the overall length, because both arguments scale together. For (0, 0, 0.999) it gives 0, so a large push in either direction ends exactly at 85 degrees.

Rebuilding is equally direct. The horizontal part is the heading multiplied by the cosine of the elevation, and y is minus the sine. With a unit heading, the squares add up to 1 apart from the rounding of that single step. The next split normalises the heading again, so a length error from one update is not carried into the one after it. The angles still round, of course, but that only moves the view by a tiny amount and never changes its length.

The one thing I must not get wrong is the sense of rotation. The present Tilt turns by a positive angle about the frame's right axis to look down. For a heading along z, with up along y, that right axis is x, so a positive angle takes z towards -y. The same convention about y takes z towards x. The new heading rotation therefore uses x cos + z sin for x, and z cos - x sin for z.

The example in Turn's own comment confirms that this is consistent. Full stick at 90 degrees per second over 0.1 s gives an angle of -9. The present code lifts it to 351 and rotates (0, 0, 1) to about (-0.156, 0, 0.988). The new formula takes -9 as it is and yields sin(-9) for x and cos(-9) for z, which are the same values. The player's stick keeps its meaning.

Since sine and cosine accept negative angles, lifting by 360 is no longer needed. Dropping it has a small benefit. Near 360 a float has a spacing of about 0.00003 degrees, so a very light push to one side is rounded to that grid, while a push to the other side is not. I keep fmod, because it holds very large steps in a range where the conversion to radians is precise. An angle that is not finite still leaves the direction alone.

In Tilt I keep the rule that cuts the step to the room left, rather than clamping the final elevation. The two agree whenever the view starts inside the limit. They differ if something has put the direction beyond it: at 88 degrees down, a push of -1 gives 87 today, while a clamp would jump to 85. The class exposes m_vViewDirection publicly, so I prefer to leave that behaviour unchanged. At 80 degrees down, a push of 10 still becomes 5, and a push of -10 still passes whole.

A view straight up or down needs a check, because it has no heading. The split gives a zero heading, so Tilt still returns early, just as it does now when the flattened vector has no length. Turn rotates a zero heading into a zero heading and rebuilds the same vertical direction, which matches what a rotation about y does to a vertical vector. A direction of zero length also stays zero, since both its sine and its heading are zero.

With the matrices gone, this file no longer needs the CMatrix34 header, and I include CVector3.h directly for the vector it uses. The private Turn and Tilt keep their signatures, so the class declaration does not move. The comment above the class registration describes a tilt about a horizontal axis, so it has to describe the heading and elevation instead. The saved record is unaffected, because the direction is not part of it.

A test should run many turns and tilts and check that the length stays within a small tolerance of 1. It should also start from (0, 0, 0.999) with a large push in both directions and expect 85 degrees each time, with a unit result. The -9 degree turn is worth pinning with its sign, as are the two steps from 80 degrees down and a turn of a tilted view that must keep its y. These comparisons need a tolerance, because the last digits can differ from the matrix results.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "K/KBasic/CMatrix34.h"
+#include "K/KBasic/CVector3.h"
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/CKSrvCamera.h"
 #include "K/KCore/IKGameManager.h"
@@ -14,8 +14,10 @@
 
 // Keeps a camera at eye height over the service's found target position and steers a run-time view
 // direction with the camera stick. Start seeds that direction; Update then re-reads the position,
-// turns about y, tilts about the horizontal axis of the new heading and sets the target one view
-// direction ahead of the camera. Save and Load carry the three tuning floats but not the
+// turns the heading about y, moves the elevation within the tilt limit and sets the target one view
+// direction ahead of the camera. A turn or a tilt splits the direction into heading and elevation
+// and rebuilds it from them at length 1, so rounding does not add up in its length over a long
+// session. Save and Load carry the three tuning floats but not the
 // direction, so Start has to run before Update for a heading taken from the scene. Without a
 // service both leave everything as it was.
 K_REGISTER_CLASS(CKCameraFirstPersonTrack, CKCameraFirstPersonTrack::c_uClassType,
@@ -28,13 +30,39 @@
     return g_pYellowPages ? g_pYellowPages->GetServiceCamera() : nullptr;
 }
 
-CVector3 FirstPersonTurned(CVector3 const& a_vAxis, float a_fDegrees, CVector3 const& a_v)
+// A view direction as the steering sees it: Turn changes the heading only, Tilt the elevation only.
+struct SFirstPersonView
 {
-    CMatrix34 turn;
-    turn.SetRotationFromAxisAngle(a_vAxis, a_fDegrees);
-    CVector3 vOut;
-    turn.TransformVectors(&vOut, &a_v, 1);
-    return vOut;
+    CVector3 m_vHeading;        // on the ground, length 1; zero for a view straight up or down
+    float m_fElevation = 0.0f;  // degrees from the horizontal, down positive
+};
+
+// The direction need not have length 1: atan2 only weighs its height against its ground length, and
+// gives the side of the horizontal along with the angle.
+SFirstPersonView FirstPersonSplit(CVector3 const& a_vDirection)
+{
+    CVector3 const vFlat = KCam::NormalizedXZ(a_vDirection);
+    SFirstPersonView view;
+    view.m_vHeading = CVector3(vFlat.x, 0.0f, vFlat.z);
+    view.m_fElevation = std::atan2(-a_vDirection.y, KCam::LengthXZ(a_vDirection)) * KCam::c_fRadToDeg;
+    return view;
+}
+
+// The direction of the view, of length 1 whatever the length of the one it was split from.
+CVector3 FirstPersonJoined(SFirstPersonView const& a_View)
+{
+    float const fRadians = a_View.m_fElevation / KCam::c_fRadToDeg;
+    float const fLevel = std::cos(fRadians);
+    return CVector3(a_View.m_vHeading.x * fLevel, -std::sin(fRadians), a_View.m_vHeading.z * fLevel);
+}
+
+// The heading turned about y; a positive angle goes from +z towards +x.
+CVector3 FirstPersonTurned(CVector3 const& a_vHeading, float a_fDegrees)
+{
+    float const fRadians = a_fDegrees / KCam::c_fRadToDeg;
+    float const fCos = std::cos(fRadians);
+    float const fSin = std::sin(fRadians);
+    return CVector3(a_vHeading.x * fCos + a_vHeading.z * fSin, 0.0f, a_vHeading.z * fCos - a_vHeading.x * fSin);
 }
 }  // namespace
 
@@ -113,18 +141,16 @@
     {
         return;
     }
-    // fmod keeps the sign, so a negative rest is lifted by one turn: full stick at 90 degrees per
-    // second over 0.1 s gives -9, turned as 351.
-    float fAngle = std::fmod(-(a_fStickX * m_fTurnSpeed * a_fDt), 360.0f);
-    if (fAngle < 0.0f)
+    // Full stick at 90 degrees per second over 0.1 s gives -9. fmod drops whole turns, so that a
+    // very large step keeps its precision in radians; the sign can stay.
+    float const fAngle = std::fmod(-(a_fStickX * m_fTurnSpeed * a_fDt), 360.0f);
+    if (!std::isfinite(fAngle))
     {
-        fAngle += 360.0f;
+        return;
     }
-    if (!(fAngle < 360.0f))  // a rounding up to 360, or not finite
-    {
-        fAngle = 0.0f;
-    }
-    m_vViewDirection = FirstPersonTurned(g_unitYVector, fAngle, m_vViewDirection);
+    SFirstPersonView view = FirstPersonSplit(m_vViewDirection);
+    view.m_vHeading = FirstPersonTurned(view.m_vHeading, fAngle);
+    m_vViewDirection = FirstPersonJoined(view);
 }
 
 void CKCameraFirstPersonTrack::Tilt(float a_fStickY, float a_fDt)
@@ -136,26 +162,16 @@
     IKGameManager* pGame = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr;
     float const fPush = pGame && pGame->ExtIsPadUpDownInverted() ? -a_fStickY : a_fStickY;
     float fTilt = fPush * m_fTiltSpeed * a_fDt;
-    CVector3 const vFlat = KCam::NormalizedXZ(m_vViewDirection);
-    if (KCam::LengthXZ(vFlat) == 0.0f)
+    SFirstPersonView view = FirstPersonSplit(m_vViewDirection);
+    if (KCam::LengthXZ(view.m_vHeading) == 0.0f)
     {
         return;  // no horizontal heading to tilt from
     }
-    // acos gives the size of the angle without its side; here down counts as positive, so a view
-    // above the horizontal is negated. The clamp keeps a dot product rounded past 1 from giving
-    // NaN.
-    float fElevation = std::acos(std::clamp(KCam::Dot(vFlat, m_vViewDirection), -1.0f, 1.0f)) * KCam::c_fRadToDeg;
-    if (m_vViewDirection.y > 0.0f)
-    {
-        fElevation = -fElevation;
-    }
     // The step is cut to the room left: at 80 degrees down a push of 10 becomes 85 - 80 = 5, while
     // a push of -10 has 165 to go and passes whole.
-    fTilt = fTilt > 0.0f ? std::min(fTilt, c_fTiltLimit - fElevation) : std::max(fTilt, -(c_fTiltLimit + fElevation));
-    CMatrix34 frame;
-    frame.right = g_unitXVector;
-    frame.up = g_unitYVector;
-    frame.at = g_unitZVector;
-    frame.SetLocalUpWithRespectToAt(g_unitYVector, vFlat);
-    m_vViewDirection = FirstPersonTurned(CVector3(frame.right), fTilt, m_vViewDirection);
+    float const fRoomDown = c_fTiltLimit - view.m_fElevation;
+    float const fRoomUp = c_fTiltLimit + view.m_fElevation;
+    fTilt = fTilt > 0.0f ? std::min(fTilt, fRoomDown) : std::max(fTilt, -fRoomUp);
+    view.m_fElevation += fTilt;
+    m_vViewDirection = FirstPersonJoined(view);
 }
